A value saved to an INI file does not always read back as it was saved. If it starts or ends with a blank, the blank is gone on the next read. If it starts and ends with the same quote, that pair of quotes is gone. A separator such as " , " or a command line with quoted parts therefore changes silently. Such one-line values should read back exactly as they were set, including a value made only of blanks. Values that already survive must be written as they are today, and existing files must read as before.

The reading and writing sides of IniFile do not agree. The documented reading rules drop blanks around a value and then one enclosing pair of matching quotes. setValue takes no account of this: valueBytes is simply cp932::encode(value), and the existing-key branch puts it straight after "=". The comment there even says that the value is written bare. Any text whose own edges look like decoration therefore loses those edges on the next read.

Two values show the loss. Setting sep to a comma with one space on each side writes the line `sep= , `, and value returns `,` without the spaces. Setting open to `"C:\a b.exe" "%1"` writes that text unchanged. The condition in value then finds a double quote at the front and at the back, slices off one byte at each end, and returns `C:\a b.exe" "%1`, which is a broken command line.

The reading rules already offer the way out, because a quoted value keeps everything inside its quotes. If setValue adds one outer pair when the value needs it, value drops exactly that pair and returns the rest. The first example is written as `sep=" , "` and reads as a comma between two spaces. The second is written as `open=""C:\a b.exe" "%1""`, and dropping the outer pair gives the original command line. I prefer this to an escape syntax or to looser reading rules, since either would change how existing files are understood.

Quoting every value would be simpler, but it would alter the text of numbers and plain words that survive today, for no gain. So the new helper valueAsWritten returns its input unchanged unless the first or last byte is a blank, or the value has a matching pair of quotes at its ends. A value such as `30` is still written as `30`. A lone `"` is also left bare, because the reading condition requires at least two bytes before it drops anything.

The decision to add quotes must match the decision to drop them. I therefore move the condition from value into hasQuotePair and call it from both sides, so that the two cannot drift apart. The helper always adds double quotes, even around a value that already has single or double ones. This is safe because value removes a single pair and never looks at the quotes inside. It also works on encoded bytes, as value does, and neither quote character nor a blank can be the trail byte of a double-byte Shift_JIS character.

Two kinds of value need separate care. An empty value has no first byte to examine, and it already reads back as empty, so it returns early. A value containing CR or LF cannot fit on one line, with or without quotes. Adding quotes would only leave a stray quote on its first line, so that input is passed through exactly as it is now. The length limit needs no change: value applies MaxValueBytes after the quotes are gone, so the added pair takes nothing from the readable length.

Callers can notice one difference beyond the preserved edges. A value of a single space reads as empty today, and afterwards it reads as a single space. Code that tests a setting for emptiness after saving raw user input would see that, so such places still have to be checked. It follows directly from reading back what was set, and trimming input is the caller's decision. The comments that describe how setValue writes a value also have to change, since "bare" is no longer always true.

Tests should set a value and compare both value and bytes. Useful inputs are a leading space, a trailing tab, a blank alone, a text in double quotes, a text in single quotes, and a lone quote. Plain and empty values should pin the unquoted line. valueBytes is computed before the branch on keyLine, so the branches for a new key and a new section probably get the quotes as well, and a test should cover all three.

@@ -2,9 +2,10 @@
  * Keeps an INI file as its raw Shift_JIS bytes plus a table of lines with byte offsets. Reads
  * decode only the names and the one value asked for, and writes splice bytes without touching
  * other lines. load and fromBytes fill the bytes and call parse, which builds the table. value
- * looks up through findSection and findKey. setValue edits the bytes and must then call parse
- * again, because every offset after the edit shifts. The free functions read or rewrite a whole
- * file through one IniFile per call.
+ * looks up through findSection and findKey. setValue edits the bytes, with quotes around a value
+ * that would otherwise lose its own blanks or quotes when read, and must then call parse again,
+ * because every offset after the edit shifts. The free functions read or rewrite a whole file
+ * through one IniFile per call.
  */
 #include "common/inifile.h"
 
@@ -21,6 +22,28 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True when bytes start and end with the same quote, the pair that reading drops. A quote that
+// stands alone is no pair.
+bool hasQuotePair(QByteArrayView bytes)
+{
+    return bytes.size() >= 2 && (bytes.front() == '"' || bytes.front() == '\'') &&
+           bytes.back() == bytes.front();
+}
+
+// The bytes to put after "=" so that reading gives value back. Reading drops the blanks around a
+// value and one pair of quotes, so a value with such blanks or quotes of its own gets a pair of
+// double quotes around it; any other value is written bare.
+QByteArray valueAsWritten(const QByteArray& value)
+{
+    // A value with a line end inside does not fit on one line, quoted or not, and stays as it is.
+    if (value.isEmpty() || value.contains('\r') || value.contains('\n'))
+        return value;
+    if (!isBlank(value.front()) && !isBlank(value.back()) && !hasQuotePair(value))
+        return value;
+    // Only the outer pair is dropped again, so quotes inside need no escape.
+    return '"' + value + '"';
 }
 
 qsizetype skipBlanks(const QByteArray& bytes, qsizetype from, qsizetype end)
@@ -185,7 +208,7 @@
     // Quotes are dropped only when the value has at least two bytes and starts and ends with the
     // same quote: "a" in double quotes gives a, while a double quote at the start and a single one
     // at the end stay as written.
-    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
+    if (hasQuotePair(raw))
         raw = raw.sliced(1, raw.size() - 2);
     // The cut comes after the quotes are dropped and works on the bytes before decoding.
     return cp932::decode(raw.first(boundaryPrefix(raw, MaxValueBytes)));
@@ -208,7 +231,7 @@
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
     const QByteArray eol = lineEnd();
-    const QByteArray valueBytes = cp932::encode(value);
+    const QByteArray valueBytes = valueAsWritten(cp932::encode(value));
     const int sectionLine = findSection(section);
     const int keyLine = sectionLine < 0 ? -1 : findKey(sectionLine, key);
 
@@ -216,8 +239,9 @@
         // The key keeps its spelling in the file; only its line changes.
         const Line& line = m_lines[keyLine];
         const QByteArray keyBytes = cp932::encode(line.name);
-        // Only the bytes from begin to end are replaced, so the line keeps its own line end and
-        // the value is written bare, without blanks or quotes.
+        // Only the bytes from begin to end are replaced, so the line keeps its own line end. The
+        // blanks and quotes around the old value go with it; valueBytes has quotes of its own
+        // where the new value needs them.
         m_bytes.replace(line.begin, line.end - line.begin, QByteArray(keyBytes + '=' + valueBytes));
     } else if (sectionLine >= 0) {
         // After the last line of the section that is not blank.
